The tests built on the y = x line can pass when the chart misbehaves. When the line's own set-up check fails, the calling test carries on and reports misleading follow-up failures. The mouse test accepts a right-drag that zooms to the wrong rectangle, a pan of the wrong distance and a double-click that leaves the vertical axis zoomed, and rounding alone can satisfy its wheel check. A failed set-up should end the test, and each gesture should be held to the view it ought to produce, so that a regression is reported where it happens.

PlotLine adds eleven points and then waits, through QTRY_COMPARE, for the x axis to reach 0 to 10. The Qt Test macros report a failure by recording it and returning from the function that contains them. Here that function is PlotLine and not the test, so a failed wait leaves the helper while the caller continues with the next statement.

Both callers are exposed to this. The axes test goes straight on to clear the series and plot new points, and the mouse test starts dragging on a chart whose axes never reached the expected range. The test is already marked as failed, so nothing is hidden, but the mouse test can then work out its gestures on the wrong scale and obscure the real cause.

The mouse test has the opposite problem, because it can succeed when it should fail. After the right-drag it requires only that the x range is narrower than 5 and starts above 0. The comment above the drag promises a zoom to the rectangle between the two pixels, yet nothing compares the result with that rectangle, and the y axis is not looked at.

Suppose the axis rectangle is 500 pixels wide with its centre at pixel 250 of that width. The drag then covers pixels 200 to 250, which are x = 4 to 5 on the full range. A faulty zoom to 7 to 9 has size 2 and lower end 7, so the present check accepts it. With the new check one pixel is worth 0.02, the tolerance is 0.04, and 7 to 9 is rejected against 4 to 5.

The pan check is one-sided in the same way. It wants the lower end to decrease and the width to stay equal under qFuzzyCompare. From 4 to 5, a pixel is worth 0.002, so a 100-pixel drag should give 3.8 to 4.8. A pan of a single pixel, to 3.998 to 4.998, satisfies both present conditions. Against the expected 3.8 to 4.8 with a tolerance of 0.004, it fails.

The wheel check contains a real logic error. It compares the width after the wheel with the width recorded before the pan, using a strict greater-than. Panning adds an offset to both ends, and rounding can change their difference in the last bits, which the preceding qFuzzyCompare deliberately tolerates. If that rounding makes the range slightly wider, the wheel check passes even though the wheel event had no effect.

I therefore take the range immediately before the wheel event and require both ends to move outward by more than one pixel. The cursor is at the centre of the plot, inside the visible range, so zooming out around it has to push the lower end down and the upper end up. This implies the old condition, since the width must grow by more than two pixels, and no rounding error comes close to that. I do not assert an exact zoom factor, because that is a setting of the chart and the test has no reason to fix it.

For the set-up failure I keep PlotLine a void function and have its callers ask QTest::currentTestFailed() right after the call. Making PlotLine return a bool would not fit, because the macros it uses contain a plain return and do not compile in a function with a result. Copying the wait into each test would work, but it would duplicate the plotting code for no gain.

The expected rectangle comes from pixelToCoord on the chart's own axes, read before the drag begins. Fixed numbers such as 4 and 5 would depend on the width of the margins, and so on the font used for the tick labels. The conversion has to happen before the gesture, because the same pixels mean different coordinates once the zoom has taken effect. For y the lower pixel corner supplies the lower bound, as pixel rows grow downwards.

The zoom tolerance is two pixels of the scale before the drag. A selection rectangle held in whole pixels probably includes its last column and row, so an end may land one pixel beyond the requested corner. Two pixels absorb that and still distinguish the 50-pixel rectangle from a wrong one. I keep the existing condition on size and lower end beside the new comparison, so nothing checked today is given up.

The pan needs one further precaution. After the zoom the tick labels differ, and a redraw may change the margins and with them the number of coordinate units per pixel. If that redraw were still pending, it could run in the middle of the drag. I call replot() on the chart before measuring the pixel width, so the layout already suits the zoomed ranges. It redraws without rescaling, whereas Redraw would scale the axes back to the points and undo the zoom.

The vertical axis deserves its own checks. The right-drag should bring it to the height of the rectangle, and the purely horizontal left-drag should leave it where the zoom put it. After the double-click the present code compares only the x range with 0 to 10, so a chart that restored x and left y zoomed would pass. A helper that recognises the line's whole height closes this gap, and PlotLine uses the same helper to confirm its set-up.

That helper asks for a y range that contains 0 and 10 and is narrower than 20, and does not demand exactly 0 to 10. The chart's Redraw scales the axes to the points present, but the checks on y elsewhere leave room for a margin, and I do not want this test to forbid one. A y range of 5 to 6.2 left behind by the earlier gestures contains neither end of the line, so it is still caught.

The comparisons print the range they got and the range they expected, since a bare false from Near says little about which end is off. Only the test changes, and the chart is used through calls it already offers. What remains to be checked is a run on the usual platforms, chiefly to confirm that the two-pixel tolerances suit the way mouse positions are delivered there.

@@ -24,13 +24,57 @@
     // Every test uses series 0, which a newly made TChart must already hold.
     TFastLineSeries* Series() const { return chart->GetSeries(0); }
 
-    // y = x on [0, 10], drawn.
+    // What both axes show at one moment.
+    struct View {
+        QCPRange x, y;
+    };
+
+    View CurrentView() const { return {chart->xAxis->range(), chart->yAxis->range()}; }
+
+    // The part of the current view inside the rectangle with these corners, given in pixels.
+    View ViewInside(QPoint topLeft, QPoint bottomRight) const
+    {
+        // Pixel rows grow downwards and ordinates upwards: the bottom corner has the smaller y.
+        return {QCPRange(chart->xAxis->pixelToCoord(topLeft.x()), chart->xAxis->pixelToCoord(bottomRight.x())),
+                QCPRange(chart->yAxis->pixelToCoord(bottomRight.y()), chart->yAxis->pixelToCoord(topLeft.y()))};
+    }
+
+    // What one pixel is worth on the axis as it is scaled now.
+    static double PixelSize(const QCPAxis* axis)
+    {
+        return std::abs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+    }
+
+    // Whether both ends of `actual` are within `tolerance` of those of `expected`.
+    static bool Near(const QCPRange& actual, const QCPRange& expected, double tolerance)
+    {
+        return std::abs(actual.lower - expected.lower) <= tolerance
+            && std::abs(actual.upper - expected.upper) <= tolerance;
+    }
+
+    // The message for two ranges that are not Near.
+    static QString Mismatch(const QCPRange& actual, const QCPRange& expected)
+    {
+        return QString("%1 to %2 instead of %3 to %4")
+            .arg(actual.lower).arg(actual.upper).arg(expected.lower).arg(expected.upper);
+    }
+
+    // Whether the y axis is scaled to PlotLine's points; a margin around them is allowed.
+    bool ShowsWholeHeightOfLine() const
+    {
+        const QCPRange y = chart->yAxis->range();
+        return y.contains(0) && y.contains(10) && y.size() < 20;
+    }
+
+    // y = x on [0, 10], drawn. A failed check in here returns only from PlotLine, so the caller
+    // has to stop by itself when QTest::currentTestFailed().
     void PlotLine()
     {
         for (int x = 0; x <= 10; ++x) Series()->AddXY(x, x);
         // QTRY is needed because the axes change only at the deferred redraw, as
         // manyPointsRedrawOnceAfterwards checks.
         QTRY_COMPARE(chart->xAxis->range(), QCPRange(0, 10));
+        QVERIFY(ShowsWholeHeightOfLine());
     }
 
 private slots:
@@ -87,6 +131,7 @@
     void axesFollowThePointsOfTheLatestPlot()
     {
         PlotLine();
+        if (QTest::currentTestFailed()) return;
         Series()->Clear();
         for (int x = 100; x <= 110; ++x) Series()->AddXY(x, -x);
         QTRY_COMPARE(chart->xAxis->range(), QCPRange(100, 110));
@@ -142,32 +187,57 @@
     void mouseZoomsPansAndDoubleClickShowsAll()
     {
         PlotLine();
+        if (QTest::currentTestFailed()) return;
         QCustomPlot* plot = chart.get();
         const QPoint centre = chart->axisRect()->rect().center();
+
+        // Taken before the drag: the zoom changes what the pixels stand for. Two pixels of
+        // tolerance allow for a rectangle that includes its last column and row.
+        const View target = ViewInside(centre - QPoint(50, 50), centre);
+        const double toleranceX = 2 * PixelSize(chart->xAxis);
+        const double toleranceY = 2 * PixelSize(chart->yAxis);
 
         // A right-drag from 50 pixels up-left of the centre to the centre zooms to the rectangle
         // between them, narrowing x below 5 units.
         QTest::mousePress(plot, Qt::RightButton, {}, centre - QPoint(50, 50));
         QTest::mouseMove(plot, centre);
         QTest::mouseRelease(plot, Qt::RightButton, {}, centre);
-        const QCPRange zoomed = chart->xAxis->range();
-        QVERIFY(zoomed.size() < 5 && zoomed.lower > 0);
+        const View zoomed = CurrentView();
+        QVERIFY(zoomed.x.size() < 5 && zoomed.x.lower > 0);
+        QVERIFY2(Near(zoomed.x, target.x, toleranceX), qPrintable(Mismatch(zoomed.x, target.x)));
+        QVERIFY2(Near(zoomed.y, target.y, toleranceY), qPrintable(Mismatch(zoomed.y, target.y)));
+
+        // Redrawn now, so that the margins already fit the new tick labels and a pixel keeps its
+        // worth during the next drag.
+        chart->replot();
+        const double pixelX = PixelSize(chart->xAxis);
+        const double pixelY = PixelSize(chart->yAxis);
+        const QCPRange shifted(zoomed.x.lower - 100 * pixelX, zoomed.x.upper - 100 * pixelX);
 
         QTest::mousePress(plot, Qt::LeftButton, {}, centre);
         // A left-drag of 100 pixels to the right pans toward smaller x without changing the width.
         QTest::mouseMove(plot, centre + QPoint(100, 0));
         QTest::mouseRelease(plot, Qt::LeftButton, {}, centre + QPoint(100, 0));
-        QVERIFY(chart->xAxis->range().lower < zoomed.lower);
-        QVERIFY(qFuzzyCompare(chart->xAxis->range().size(), zoomed.size()));
+        const View panned = CurrentView();
+        QVERIFY(panned.x.lower < zoomed.x.lower);
+        QVERIFY(qFuzzyCompare(panned.x.size(), zoomed.x.size()));
+        // The points follow the mouse: 100 pixels sideways, and not at all up or down.
+        QVERIFY2(Near(panned.x, shifted, 2 * pixelX), qPrintable(Mismatch(panned.x, shifted)));
+        QVERIFY2(Near(panned.y, zoomed.y, pixelY), qPrintable(Mismatch(panned.y, zoomed.y)));
 
         // An angle delta of -120, one notch toward the user, zooms out.
         QWheelEvent wheel(centre, plot->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &wheel);
-        QVERIFY(chart->xAxis->range().size() > zoomed.size());
-
-        // Double-clicking restores the full range of the points.
+        // The cursor is inside the range, so both ends move outward. More than a pixel is asked
+        // for because the pan may have widened the range by a rounding error.
+        const QCPRange wheeled = chart->xAxis->range();
+        QVERIFY(wheeled.lower < panned.x.lower - pixelX);
+        QVERIFY(wheeled.upper > panned.x.upper + pixelX);
+
+        // Double-clicking restores the full range of the points, on both axes.
         QTest::mouseDClick(plot, Qt::LeftButton, {}, centre);
+        QVERIFY(ShowsWholeHeightOfLine());
         QCOMPARE(chart->xAxis->range(), QCPRange(0, 10));
     }
 };
